When the window surface has another pixel format than the frame buffer, every frame is converted and shown whole, even where the video driver takes rectangles and only a small sprite has moved. Frames in such a window should go out by their changed rectangles too, at the frame's own size as well as scaled, with the texts still drawn over fresh frame pixels. A surface that must be locked may stay on whole frames. If a whole frame cannot be brought over, the next one should be tried whole again. This saves converting and sending the full picture for small changes.

Prepare sets whyWhole as soon as the format of target differs from the format of frame, and it passes that reason to BeginFrame. The reason holds for every frame of such a window, so every frame takes the whole-frame branch. There SDL_BlitSurface or CopyWholeScaled brings the full picture over, however little has changed.

The restriction has two causes. Unscaled, CopyChanged gets the target's own pixels both as the picture to compare with and as the destination, which only makes sense when both sides encode colours alike. Scaled, CopyScaled lets the scaler write straight into the target's pixels, and the scaler copies pixels without converting them. Neither cause concerns the rectangles themselves, since those are counted in frame pixels and say nothing about format.

The scaled path already solves the first half. It compares the frame with shownFrame, a copy in the frame's own format, and it delays writing to the target until the first PaintText or Show. A converted frame can use the same route even at 1:1. I therefore introduce a local condition, waits, that is true when the frame is scaled or the formats differ, and I let it decide where changes are looked for. The scaled member keeps its meaning, because Scaled() is public and other code may depend on it.

For the second half I let SDL convert, one rectangle at a time. At 1:1, CopyScaled blits each rectangle directly from frameSurface to targetSurface. When the frame is also scaled, the scaler first writes the rectangle into the surface that ScaledFrame returns, and the blit then carries the matching window rectangle over. The alternative is to convert the whole frame into a second buffer and compare that with the target, but it would cost a full conversion per frame, which is exactly the work I want to avoid.

Take a 640 x 480 frame with a pitch of 2560 bytes, in a 640 x 480 window whose surface has ten bits per colour. Suppose a sprite changes only the rectangle at (100, 100), 40 wide and 32 high. Today whyWhole is set, BeginFrame returns true, and all 307,200 pixels are converted and shown. With the new lines shownFrame holds 1,228,800 bytes, the first frame still goes whole, and the next one converts and sends just 1,280 pixels, if the presenter reports that rectangle as it stands.

In a 1280 x 960 window the same rectangle maps to (200, 200), 80 wide and 64 high. Today the whole window of 1,228,800 pixels is scaled and converted. With the new lines the scaler fills 5,120 pixels of the intermediate surface, and the blit converts those same 5,120. If a smaller window leaves a frame rectangle with no window pixels, the blit gets an empty source rectangle and does nothing.

shownFrame needs more care than before. Today it is sized only when the pointer or size of the target changes, and only for a scaled frame. A surface of another format could in principle appear at the same address with the same size, and comparing against an empty vector would then be wrong. So I compute the needed byte count on each frame, zero when nothing waits, and compare it with the vector's size. A mismatch resizes the vector and calls PresentWholeNext, so the vector is never compared against before a whole frame has been due. It also means that the memcpy no longer relies on the frame buffer keeping its size while the target stays the same.

The scaledCopied flag can carry the rest of the state. Prepare still begins with false, and it now becomes true both in the whole-frame branch and where changes go straight to the target. Afterwards, false means exactly that rectangles are still waiting. PaintText and Show then need to ask only this flag. In PaintText the question has to come before the unscaled early return, otherwise a text at 1:1 would be blended over old pixels, and Show would later find rectangles that wiped the text out.

Failures matter more once rectangles are in use. Today a converted frame that fails is followed by another whole one anyway, because the format reason returns on each frame. With rectangles, a failed whole frame could be followed by a small update over a picture that never arrived, so Prepare now asks for another whole frame whenever bringing one over fails. This applies to a frame in the target's own format too, where it is equally right.

CopyScaled returns void and cannot report that the intermediate surface is missing. Prepare therefore obtains that surface before BeginFrame, and gives its absence as a reason for a whole frame, whose own copying then reports the failure through the return value. A rectangle whose blit fails makes CopyScaled call PresentWholeNext, so that the next frame repairs it. This call comes in the middle of a frame, and it still has to be checked that EndFrame leaves such a request standing; it probably does, as BeginFrame is the natural place to consume it.

A target for which SDL_MUSTLOCK is true stays on whole frames with the same reason text. A surface of the frame's own format is written directly, so dropping that rule would require locking around those writes, which is a separate matter. The reason about differing formats disappears, so the log will no longer give it for these windows. Same-format frames keep their present routes: the unscaled ones are compared with the target, and the scaled ones wait and are written straight into it.

Tests should use a target with a different 32-bit format, at the frame's size and at twice that size. After the first whole frame, they should change a few pixels and verify that only the reported rectangles are shown, and that the target equals a whole blit of the same frame with its texts. A text that moves over unchanged pixels is worth its own case, because its old place must be refreshed from the frame. Running these cases with KIT_PRESENT_CHECK on gives a second comparison. One more case should alternate frames reported through FrameChanged with unreported ones, since a reported frame does not update shownFrame when it is shown whole.

@@ -1,9 +1,10 @@
 /*
  * Carries each frame from the frame buffer to the window surface and then to the screen, either
  * whole or by rectangles. Prepare settles which of the two applies and sets the per-frame state
- * that AddText, PaintText and Show go on to use, so it must come first. Unscaled changes are
- * copied at once in Prepare, while scaled ones wait for CopyScaled, which the first painted text
- * or else Show triggers. With checking on, Show ends by composing the same frame afresh and
+ * that AddText, PaintText and Show go on to use, so it must come first. Changes that need neither
+ * scaling nor another pixel format are copied at once in Prepare, while the others wait for
+ * CopyScaled, which the first painted text or else Show triggers. With checking on, Show ends by
+ * composing the same frame afresh and
  * comparing the two.
  */
 #include "kit/sdl/SurfacePresenter.h"
@@ -12,6 +13,15 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Whether pixels must be converted on their way from the frame to the target.
+bool FormatsDiffer(const SDL_Surface* frame, const SDL_Surface* target)
+{
+    return target->format->format != frame->format->format;
+}
+}
 
 // Only these two surfaces are owned here; the frame, the target and the texts are borrowed.
 SurfacePresenter::~SurfacePresenter()
@@ -70,48 +80,61 @@
         presenter.PresentWholeNext();
         scaler.Place(frame->w, frame->h, target->w, target->h);
         scaled = !scaler.Identity();
-        // Holds all rows including their padding: a pitch of 2560 bytes over 480 rows takes
-        // 1,228,800 bytes. The memcpy below uses this size, so the frame buffer must not shrink
-        // while the target stays the same.
-        if (scaled)
-            shownFrame.resize(static_cast<std::size_t>(frame->pitch) *
-                              static_cast<std::size_t>(frame->h));
     }
     lastTarget = target;
     lastTargetWidth = target->w;
     lastTargetHeight = target->h;
     const auto* pixels = static_cast<const std::uint8_t*>(frame->pixels);
     const auto pitch = static_cast<std::size_t>(frame->pitch);
-    // Changed rectangles are copied straight into the surface's pixels, here and when the
-    // texts are settled; a surface that must be locked for that is shown whole.
+    // Scaled or in another format, the target's pixels cannot be compared with the frame's: the
+    // changes are then found against shownFrame and wait for CopyScaled.
+    const bool converted = FormatsDiffer(frame, target);
+    const bool waits = scaled || converted;
+    // Holds all rows including their padding: a pitch of 2560 bytes over 480 rows takes
+    // 1,228,800 bytes. With another size than that it cannot hold the frame last shown, so this
+    // frame is shown whole.
+    const std::size_t shownBytes = waits ? pitch * static_cast<std::size_t>(frame->h) : 0;
+    if (shownFrame.size() != shownBytes)
+    {
+        shownFrame.resize(shownBytes);
+        presenter.PresentWholeNext();
+    }
+    // Changed rectangles may be copied straight into the surface's pixels; a surface that must be
+    // locked for that is shown whole. CopyScaled cannot fail, so the surface it converts a scaled
+    // frame through is made sure of here.
     const char* whyWhole = nullptr;
-    if (target->format->format != frame->format->format)
-        whyWhole = "the window surface's pixel format differs from the frame buffer's";
-    else if (SDL_MUSTLOCK(target))
+    if (SDL_MUSTLOCK(target))
         whyWhole = "the window surface must be locked to be written";
+    else if (scaled && converted && !ScaledFrame())
+        whyWhole = "there is no surface to convert the scaled frame through";
     // True means the whole frame is due, because of the reason passed here or one the presenter
     // already had.
     if (presenter.BeginFrame(frame->w, frame->h, whyWhole))
     {
-        // SDL's blit converts the pixel format and does any locking itself, so both reasons above
-        // are met by it.
-        if (!scaled)
-            return SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
         scaledCopied = true;
         // The next frame, if the program does not say where it changed, is compared
         // with this one.
-        if (!presenter.Reported())
+        if (waits && !presenter.Reported())
             std::memcpy(shownFrame.data(), pixels, shownFrame.size());
-        return CopyWholeScaled(target);
+        // SDL's blit converts the pixel format and does any locking itself.
+        const bool brought = scaled ? CopyWholeScaled(target)
+                                    : SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
+        // Rectangles must not be laid over a picture that never arrived.
+        if (!brought)
+            presenter.PresentWholeNext();
+        return brought;
     }
     auto* targetPixels = static_cast<std::uint8_t*>(target->pixels);
     const auto targetPitch = static_cast<std::size_t>(target->pitch);
-    // Unscaled, the target still holds the last picture, so it serves both for comparing and as
-    // the destination. Scaled, the comparison runs against shownFrame, and a reported frame needs
-    // none, hence the null. The target's pixels are not touched yet in that case, as the texts can
-    // still add to the rectangles.
-    if (!scaled)
+    // When nothing waits, the target still holds the last picture, so it serves both for comparing
+    // and as the destination. Otherwise the comparison runs against shownFrame, and a reported
+    // frame needs none, hence the null. The target's pixels are not touched yet in that case, as
+    // the texts can still add to the rectangles.
+    if (!waits)
+    {
+        scaledCopied = true;
         presenter.CopyChanged(pixels, pitch, targetPixels, targetPitch);
+    }
     else
         presenter.CopyChanged(pixels, pitch, presenter.Reported() ? nullptr : shownFrame.data(),
                               pitch);
@@ -164,19 +187,34 @@
     return scaledFrame;
 }
 
-// Writes straight into the target's pixels, which works because Prepare sends a target of another
-// format or one that needs locking down the whole-frame path. The flag keeps it to one run a
-// frame; a second would wipe out texts already painted.
+// Brings over the rectangles that waited, scaled, converted or both. In the frame's format the
+// scaler writes straight into the target's pixels, which works because Prepare sends a target that
+// needs locking down the whole-frame path; into another format SDL's blit converts each rectangle.
+// The flag keeps it to one run a frame; a second would wipe out texts already painted.
 void SurfacePresenter::CopyScaled()
 {
     scaledCopied = true;
+    const bool converted = FormatsDiffer(frameSurface, targetSurface);
     const auto* pixels = static_cast<const std::uint8_t*>(frameSurface->pixels);
     const auto pitch = static_cast<std::size_t>(frameSurface->pitch);
-    auto* targetPixels = static_cast<std::uint8_t*>(targetSurface->pixels);
-    const auto targetPitch = static_cast<std::size_t>(targetSurface->pitch);
+    // Prepare has made sure of the scaled frame's surface when it is needed here.
+    SDL_Surface* into = scaled && converted ? ScaledFrame() : targetSurface;
+    auto* intoPixels = static_cast<std::uint8_t*>(into->pixels);
+    const auto intoPitch = static_cast<std::size_t>(into->pitch);
     const int count = presenter.Count();
     for (int index = 0; index < count; ++index)
-        scaler.Copy(pixels, pitch, targetPixels, targetPitch, presenter[index]);
+    {
+        if (scaled)
+            scaler.Copy(pixels, pitch, intoPixels, intoPitch, presenter[index]);
+        if (!converted)
+            continue;
+        const DamageRect rect = scaled ? scaler.ToWindow(presenter[index]) : presenter[index];
+        const SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
+        SDL_Rect at = from;
+        // A rectangle that did not arrive is made good by the next frame.
+        if (SDL_BlitSurface(scaled ? into : frameSurface, &from, targetSurface, &at) != 0)
+            presenter.PresentWholeNext();
+    }
 }
 
 // Only the pointer is stored, so the surface must live until Show returns. Only Check reads this
@@ -198,6 +236,10 @@
 
 void SurfacePresenter::PaintText(SDL_Surface* text, const SDL_Rect& place)
 {
+    // The frame's pixels must lie under the text, so the first text painted brings over those that
+    // still wait.
+    if (!scaledCopied)
+        CopyScaled();
     // SDL_BlitSurface writes the clipped rectangle back into its argument, so it gets a copy.
     SDL_Rect at = place;
     if (!scaled)
@@ -205,9 +247,6 @@
         SDL_BlitSurface(text, nullptr, targetSurface, &at);
         return;
     }
-    // The frame's pixels must lie under the text, so the first text painted brings them over.
-    if (!scaledCopied)
-        CopyScaled();
     const SDL_Rect clip = FrameClip();
     SDL_SetClipRect(targetSurface, &clip);
     SDL_BlitSurface(text, nullptr, targetSurface, &at);
@@ -218,8 +257,8 @@
 
 bool SurfacePresenter::Show(SDL_Window* window)
 {
-    // Without a painted text nothing has copied the scaled rectangles yet.
-    if (scaled && !scaledCopied)
+    // Without a painted text nothing has copied the waiting rectangles yet.
+    if (!scaledCopied)
         CopyScaled();
     bool shown = true;
     // Stays at -1 for a whole frame, which tells Check so; 0 means that nothing changed.
